Commands that only report on a window, such as `title` or `is_visible`, are built on functions that get the same mutable `Window&` as the maximize toggle. A query could therefore change its window and still compile, and the command table does not show which commands act on one. These functions may also return an error, although none does, and the four position and size queries repeat one body. We want reading and acting kept apart so that the compiler catches a mix-up, and the repetition gone. Pages must get the same answers and errors as today.

Every command about one window currently goes through a single shape. `WindowQuery` is a pointer to a function that takes `Window&` and returns `Result<boost::json::value>`, and `of_window` finds the window and returns whatever the query returns. That shape covers two different jobs. `title_of`, `theme_of` and the others only look at the window, while `toggle_maximize` changes it.

The cause of the weakness is the parameter type. Because `title_of` receives a mutable `Window&`, a call to `window.toggle_maximize()` inside it would compile without complaint. The reader of the table gets no help either, since `internal_toggle_maximize` is listed through `of_window` exactly as `is_maximized` is. The only hint is the name of the command.

The return type is also wider than the need. Each of these functions may return an error, but not one of them does. The only failure of a single-window command is that the window cannot be found or the label cannot be read, and `of_window` has dealt with that before the query runs. A reader of `Result<boost::json::value>` has to look at each body to learn that.

Then there is the repetition. `inner_position_of`, `inner_size_of`, `outer_position_of` and `outer_size_of` are four functions for two choices: which rectangle, and whether its position or its size. The comment above them says that they differ only in the rectangle they read. The flags already avoid this problem, because `flag_of` takes the member pointer as a template argument.

I therefore split the one function type into two. `WindowQuery` becomes a function from `const Window&` to a plain `boost::json::value`, and a new `WindowAction` takes `Window&` and returns nothing. The getters that the queries use, namely `title`, `flags`, `geometry`, `theme`, `scale_factor` and `current_monitor`, are all const members of `Window`, so the queries need no other adjustment. `Window::toggle_maximize` is not const, so calling it from a query stops compiling.

The family gets one handler template for each type. `read_window` returns the value of its query, and `act_on_window` runs its action and then answers null. Passing `toggle_maximize` to `read_window` is a compile error, because a function returning void does not convert to `WindowQuery`. Passing a query to `act_on_window` fails for the same kind of reason. The table entry and the function behind it therefore cannot disagree.

I considered keeping `of_window` for the queries and adding only a second template for the toggle. That would leave most of the table alone, but `of_window` would then be a name that fits both jobs while serving one of them. Since the point is that an entry says what it does to the window, I prefer the two explicit names, even though every single-window entry has to be respelled.

I also considered one template with an `auto` parameter that takes a flag, a `Window` getter or a free function and sorts them out with `if constexpr`. It would remove small functions such as `theme_of`, but it needs its own rules for turning each return type into JSON, and its compile errors would be harder to read. The small functions are clear as they are, so I keep them.

For the geometry I follow `flag_of`. `position_of` and `size_of` take a pointer to a `PhysicalRect` member of `WindowGeometry`, so the table says `position_of<&WindowGeometry::inner>`. `Window::inner_rect()` is itself `geometry().inner`, and `outer_rect()` is `geometry().outer`, so each command still asks the window for its geometry once and reads the same rectangle. The temporary that `geometry()` returns lives until the end of the full expression, so the reference handed to `position_json` or `size_json` is valid during the call.

Finding the window stays in one place. Both handler templates call a small private member, `target`, which passes the same arguments to `find_labelled` as `of_window` does now: the caller's `window_label` as the fallback and "window" as the kind. The error for a window that is not found is therefore the same for a query and for the toggle, and in both cases it is returned before the query or the action runs.

Take `inner_position` on a window whose inner rectangle is at x 10 and y 20. Today `inner_position_of` passes `window.inner_rect().position` to `position_json`, and the page gets x 10 and y 20. With the new code, `position_of<&WindowGeometry::inner>` passes `(window.geometry().*area).position`, which is the same position, so the answer is the same object. Swapping `inner` for `outer` in the table is then the whole difference between the two position commands.

Take `internal_toggle_maximize` on a window whose `maximizable` flag is false. Today the function skips `window.toggle_maximize()` and returns a JSON null. With the new code the action skips the same call and returns, and `act_on_window` answers null. When `maximizable` is true, the window is toggled once and the answer is null again, so a page still has to ask `is_maximized` to learn the state. A window without a current monitor also keeps its null answer, because `current_monitor_of` still hands the optional to `monitor_json`.

The command names, their order in the table and what is granted by default do not move, so the permission catalogue built from the table stays as it is. The empty handlers for `close` and `set_size` stay too: this change is about how existing commands are expressed and does not implement new ones. The comments that mention `of_window` become false and have to describe the two templates instead, including the advice on how to add a command.

Tests should pin the answers, since the types look after the separation at compile time. The useful cases are a window whose inner and outer rectangles differ in both position and size, which would expose a wrong member pointer in any of the four geometry entries, and a window on which only one flag is true. For the toggle, a test should check the null answer and the number of toggles with `maximizable` both true and false, and that an unknown `label` gives an error and toggles no window. Some of this is probably covered already, which still has to be checked in the existing unit test of the family.

@@ -32,55 +32,59 @@
   return make_error(args::invalid_args_text(key, command, args::invalid_type_detail(value, "f64")));
 }
 
-// What a command about one window answers.
-using WindowQuery = Result<boost::json::value> (*)(Window& window);
+// What a command that reads one window answers. The window is const, so that a query cannot call
+// anything that changes it. There is no error to return: a query runs only on a window that was
+// found.
+using WindowQuery = boost::json::value (*)(const Window& window);
+
+// What a command that acts on one window does. It returns nothing, because the page is answered
+// with null.
+using WindowAction = void (*)(Window& window);
 
 // The member pointer is a template argument, so each flag gets its own function with the plain
-// WindowQuery signature. That lets flag_of<&WindowFlags::visible> be handed to of_window like the
-// handwritten queries.
+// WindowQuery signature. That lets flag_of<&WindowFlags::visible> be handed to read_window like
+// the handwritten queries.
 template <bool WindowFlags::*flag>
-Result<boost::json::value> flag_of(Window& window) {
+boost::json::value flag_of(const Window& window) {
   return boost::json::value(window.flags().*flag);
 }
 
-Result<boost::json::value> title_of(Window& window) {
+// The position and the size of one rectangle of the window's geometry, chosen by member pointer as
+// the flags are. Each query asks the window for its geometry once.
+template <PhysicalRect WindowGeometry::*area>
+boost::json::value position_of(const Window& window) {
+  return position_json((window.geometry().*area).position);
+}
+template <PhysicalRect WindowGeometry::*area>
+boost::json::value size_of(const Window& window) {
+  return size_json((window.geometry().*area).size);
+}
+
+boost::json::value title_of(const Window& window) {
   return boost::json::value(window.title());
 }
-// Inner and outer queries differ only in the rectangle they read; each takes its position or size
-// from a fresh call to the window.
-Result<boost::json::value> inner_position_of(Window& window) {
-  return position_json(window.inner_rect().position);
-}
-Result<boost::json::value> inner_size_of(Window& window) {
-  return size_json(window.inner_rect().size);
-}
-Result<boost::json::value> outer_position_of(Window& window) {
-  return position_json(window.outer_rect().position);
-}
-Result<boost::json::value> outer_size_of(Window& window) {
-  return size_json(window.outer_rect().size);
-}
-Result<boost::json::value> scale_factor_of(Window& window) {
+boost::json::value scale_factor_of(const Window& window) {
   return boost::json::value(window.scale_factor());
 }
-Result<boost::json::value> theme_of(Window& window) {
+boost::json::value theme_of(const Window& window) {
   return theme_json(window.theme());
 }
 // monitor_json takes an optional, so a window without a current monitor is answered with null and
 // not with an error.
-Result<boost::json::value> current_monitor_of(Window& window) {
+boost::json::value current_monitor_of(const Window& window) {
   return monitor_json(window.current_monitor());
 }
-// The answer is null whether or not the window was toggled, so a page has to ask is_maximized to
-// learn the state.
-Result<boost::json::value> toggle_maximize(Window& window) {
+
+// The page is not told whether the window was toggled, so it has to ask is_maximized to learn the
+// state.
+void toggle_maximize(Window& window) {
   // A window the user may not resize is not maximized either.
   if (window.flags().maximizable) window.toggle_maximize();
-  return boost::json::value(nullptr);
-}
-
-// Handlers come in two sorts: members that ask the backend about the whole desktop, and instances
-// of of_window that first find one window. Both have the signature the command table expects.
+}
+
+// Handlers come in three sorts: members that ask the backend about the whole desktop, instances of
+// read_window that report on one window, and instances of act_on_window that change one. All have
+// the signature the command table expects.
 class WindowFamily final : public families::TableFamily<WindowFamily> {
  public:
   static const families::CommandTable<WindowFamily> commands;
@@ -130,57 +134,72 @@
     return boost::json::value(std::move(labels));
   }
 
-  // A command about the window named by `label`, or the caller's own.
+  // The window named by `label`, or the caller's own. Looking it up here keeps label handling and
+  // its error text the same for all the single-window commands, whether they read or act.
+  Result<Window*> target(std::string_view command, const CommandRequest& request) const {
+    return find_labelled(host().backend, request, command, request.window_label, "window");
+  }
+
+  // A command that reports on its target window. The query is fixed at compile time, so each table
+  // entry is an ordinary member function.
   template <WindowQuery query>
-  Json of_window(std::string_view command, const CommandRequest& request) {
-    // The query is fixed at compile time, so each table entry is an ordinary member function.
-    // Looking up the window here keeps label handling and its error text the same for all the
-    // single-window commands, and a query receives a window that was found.
-    const auto found =
-        find_labelled(host().backend, request, command, request.window_label, "window");
+  Json read_window(std::string_view command, const CommandRequest& request) {
+    const auto found = target(command, request);
     if (!found) return found.error();
     return query(**found);
   }
+
+  // A command that changes its target window. The answer is null once the action has run; without
+  // a window the action does not run and the answer is the look-up's error.
+  template <WindowAction action>
+  Json act_on_window(std::string_view command, const CommandRequest& request) {
+    const auto found = target(command, request);
+    if (!found) return found.error();
+    action(**found);
+    return boost::json::value(nullptr);
+  }
 };
 
 using families::Granted;
 
 // close and set_size have empty handlers and are marked on_request, so this class holds no code
 // that carries them out. To add a query about one window, write a WindowQuery function and list it
-// through of_window; a new flag needs only a flag_of entry.
+// through read_window; a new flag needs only a flag_of entry, and a new rectangle only position_of
+// and size_of entries. A command that changes a window is a WindowAction function, listed through
+// act_on_window.
 const families::CommandTable<WindowFamily> WindowFamily::commands = {
     .family = "window",
     .commands = {
         {"activity_name", &WindowFamily::not_supported},
         {"available_monitors", &WindowFamily::available_monitors},
         {"close", {}, Granted::on_request},
-        {"current_monitor", &WindowFamily::of_window<current_monitor_of>},
+        {"current_monitor", &WindowFamily::read_window<current_monitor_of>},
         {"cursor_position", &WindowFamily::cursor_position},
         {"get_all_windows", &WindowFamily::get_all_windows},
-        {"inner_position", &WindowFamily::of_window<inner_position_of>},
-        {"inner_size", &WindowFamily::of_window<inner_size_of>},
-        {"internal_toggle_maximize", &WindowFamily::of_window<toggle_maximize>},
-        {"is_always_on_top", &WindowFamily::of_window<flag_of<&WindowFlags::always_on_top>>},
-        {"is_closable", &WindowFamily::of_window<flag_of<&WindowFlags::closable>>},
-        {"is_decorated", &WindowFamily::of_window<flag_of<&WindowFlags::decorated>>},
-        {"is_enabled", &WindowFamily::of_window<flag_of<&WindowFlags::enabled>>},
-        {"is_focused", &WindowFamily::of_window<flag_of<&WindowFlags::focused>>},
-        {"is_fullscreen", &WindowFamily::of_window<flag_of<&WindowFlags::fullscreen>>},
-        {"is_maximizable", &WindowFamily::of_window<flag_of<&WindowFlags::maximizable>>},
-        {"is_maximized", &WindowFamily::of_window<flag_of<&WindowFlags::maximized>>},
-        {"is_minimizable", &WindowFamily::of_window<flag_of<&WindowFlags::minimizable>>},
-        {"is_minimized", &WindowFamily::of_window<flag_of<&WindowFlags::minimized>>},
-        {"is_resizable", &WindowFamily::of_window<flag_of<&WindowFlags::resizable>>},
-        {"is_visible", &WindowFamily::of_window<flag_of<&WindowFlags::visible>>},
+        {"inner_position", &WindowFamily::read_window<position_of<&WindowGeometry::inner>>},
+        {"inner_size", &WindowFamily::read_window<size_of<&WindowGeometry::inner>>},
+        {"internal_toggle_maximize", &WindowFamily::act_on_window<toggle_maximize>},
+        {"is_always_on_top", &WindowFamily::read_window<flag_of<&WindowFlags::always_on_top>>},
+        {"is_closable", &WindowFamily::read_window<flag_of<&WindowFlags::closable>>},
+        {"is_decorated", &WindowFamily::read_window<flag_of<&WindowFlags::decorated>>},
+        {"is_enabled", &WindowFamily::read_window<flag_of<&WindowFlags::enabled>>},
+        {"is_focused", &WindowFamily::read_window<flag_of<&WindowFlags::focused>>},
+        {"is_fullscreen", &WindowFamily::read_window<flag_of<&WindowFlags::fullscreen>>},
+        {"is_maximizable", &WindowFamily::read_window<flag_of<&WindowFlags::maximizable>>},
+        {"is_maximized", &WindowFamily::read_window<flag_of<&WindowFlags::maximized>>},
+        {"is_minimizable", &WindowFamily::read_window<flag_of<&WindowFlags::minimizable>>},
+        {"is_minimized", &WindowFamily::read_window<flag_of<&WindowFlags::minimized>>},
+        {"is_resizable", &WindowFamily::read_window<flag_of<&WindowFlags::resizable>>},
+        {"is_visible", &WindowFamily::read_window<flag_of<&WindowFlags::visible>>},
         {"monitor_from_point", &WindowFamily::monitor_from_point},
-        {"outer_position", &WindowFamily::of_window<outer_position_of>},
-        {"outer_size", &WindowFamily::of_window<outer_size_of>},
+        {"outer_position", &WindowFamily::read_window<position_of<&WindowGeometry::outer>>},
+        {"outer_size", &WindowFamily::read_window<size_of<&WindowGeometry::outer>>},
         {"primary_monitor", &WindowFamily::primary_monitor},
-        {"scale_factor", &WindowFamily::of_window<scale_factor_of>},
+        {"scale_factor", &WindowFamily::read_window<scale_factor_of>},
         {"scene_identifier", &WindowFamily::not_supported},
         {"set_size", {}, Granted::on_request},
-        {"theme", &WindowFamily::of_window<theme_of>},
-        {"title", &WindowFamily::of_window<title_of>},
+        {"theme", &WindowFamily::read_window<theme_of>},
+        {"title", &WindowFamily::read_window<title_of>},
     }};
 
 }  // namespace
